The 3D renderer tests draw spheres, cubes and lines only one by one. The renderer can also queue these shapes between `beginShapeBatch` and `endShapeBatch`, and it promises the same pixels in the order given, but no case here holds it to that. A shape that is misplaced, wrongly coloured or drawn out of order in a batch would pass these tests unnoticed. Please cover batched drawing as well: the existing flat-shape and sphere scenes, overlapping translucent shapes whose order matters, and when queued shapes appear on screen. Every existing check must stay.

The renderer has two routes for simple shapes. A call to `drawSphere`, `drawCube` or `drawLine3D` normally draws at once. Between `beginShapeBatch` and `endShapeBatch` the same call goes into a queue, and the end of the batch draws everything instanced. The renderer's interface promises that a batch gives the same pixels in the order given, so the tests have a clear contract to check.

The present cases use only the first route. `UnitShapesAreDrawnFlatAtTheirCentreAndSize` draws a green sphere and a blue cube directly after `beginMode3D`, with no batch open. The sphere comparison builds its scene from `Spheres::None`, `Spheres::Meshes` and `Spheres::Discs`, and none of these opens a batch. The gap is in coverage, and I have no reason to believe that the batch draws anything wrong today.

The two existing scenes are the natural place to start, because they already state what is correct. I want the flat-shape test to run the same checks for both routes, and the sphere scene to gain a fourth way of drawing. That is better than copying both scenes into new tests, since two copies of the expected positions could drift apart.

For the flat-shape test I add a small `Submission` enum and a `submit` helper. The helper runs a callable and wraps it in a batch when asked. The callable holds only the shape calls, because nothing else may be drawn while a batch is open. The `project` calls stay after `submit`, since they set the camera's matrices and the batch should have ended by then.

The loop runs one by one first and batched second, with a `SCOPED_TRACE` so that a failure names the route. All four pixel checks remain as they are and run for each route. For example, the point (-2, 1.2, 0) lies above a sphere of radius 1, so it must be `background`. The point (2, 0.9, 0.5) lies on the front face of the cube of height 2, so it must be `blueTint`. Today these results are required once; afterwards they are required of the batch too.

The sphere scene is a stronger check because it contains a floor, a cube, a half-sunk ball and translucent balls. With `Spheres::BatchedDiscs` the whole scene is queued, including the floor and the cube, so the batch has to handle occlusion and blending between different kinds of shape. The batch must end before `endMode3D`, because it needs the perspective camera when it draws.

The batched picture should be compared with the disc picture and not with the mesh picture. Discs and meshes may differ in a thin band along their edges, and that is why the existing check has a tolerance of 3 pixels. Queued spheres are meant to be the same discs as lone ones, so no tolerance is justified there. `countDifferent` already counts unequal pixels between two buffers of equal length, and I require the count to be 0.

Neither scene isolates order, which is where a batch is most likely to go wrong. To save draws, the batch may merge shapes of the same kind, and this must not move a shape past one of another kind that it overlaps on screen. I therefore want a scene with a red translucent sphere at z = -2 and a blue translucent cube in front of it at z = 1, drawn in both orders.

The centre pixel shows why this pair is sensitive. The background's red channel is 20 and both tints have alpha 128. With the sphere first, red rises to about 138 and the cube over it brings it down to about 69. With the cube first, the cube alone leaves about 10, and the sphere behind it then probably fails the depth test. If the cube wrote no depth, the sphere would blend last and red would be about 133, so the two orders differ in either case.

The order test therefore makes two kinds of comparison. For each order, the batched screen must equal the screen drawn one by one. The two one-by-one screens must also differ from each other, because otherwise the scene could not reveal a swapped pair and the equality would prove little. Lines at the back and the front, plus a sphere and a cube off to the sides, bring all three kinds of shape into the batch.

The last behaviour to pin down is when the shapes appear. A batch that silently drew each shape at once would pass every comparison of pixels. I queue six shapes, spheres and cubes by turns, and read the screen while the batch is still open. It must equal the cleared screen, and `shapeBatch.size()` must be 6. After `endShapeBatch`, each shape's centre must have its own colour.

That test can also check that batching is worth having. The shapes stand 1.5 units apart, with sphere radius 0.5 and cube side 0.8, so none overlap and shapes of a kind can share a draw. I expect two draws, but I only require fewer than 6. The exact number belongs to the ordering algorithm, and a test of the renderer should not break when that is tuned. A cube drawn after the batch must then show immediately, which confirms that the queue is closed.

One practical risk is loading. Fetching a model that is not cached yet can present a loading frame, and in the middle of a scene that would disturb the pixels or the matrices. Both new tests therefore request the unit cube from `ResourceManager` before they clear the screen, with an `ASSERT_NE` on the result. This also lets each test run by itself. The spheres are drawn as discs, so they probably need no model of their own.

Every new expectation follows from the promise of equal pixels, from the geometry of the scene or from the batch's public counters. I avoid fixed blended colours in the checks, because rounding could vary between drivers, while comparing two pictures from the same context does not depend on it. The comment at the top of the file lists the scenes that are drawn two ways, so it has to mention batches as well.

@@ -5,7 +5,8 @@
  * points land. Pixels come back through readPixel or glReadPixels; glReadPixels fills rows from
  * the bottom up, so its indices are converted from the top-down screen coordinates that projection
  * returns. Several tests draw the same scene two ways and require identical pixels: mesh against
- * disc spheres, and model draws against mesh-by-mesh draws.
+ * disc spheres, model draws against mesh-by-mesh draws, and shapes queued in a batch against the
+ * same shapes drawn one by one.
  */
 #include "platform/glfw/OpenGLRenderer.hpp"
 
@@ -66,6 +67,19 @@
 // uses.
 vexil::vec2D<float> project(const OpenGLRenderer& r, const vexil::vec3D<float>& p, const vexil::Camera& camera) {
     return r.getWorldToScreen(p, camera);
+}
+
+// How spheres, cubes and 3D lines reach the screen: each drawn by its own call, or all queued and
+// drawn together when the batch ends.
+enum class Submission { OneByOne, Batched };
+
+// Runs `shapes` the chosen way. It may call only drawSphere, drawCube and drawLine3D, since
+// nothing else may be drawn while a batch is open.
+template <typename Shapes>
+void submit(const OpenGLRenderer& r, Submission how, const Shapes& shapes) {
+    if (how == Submission::Batched) r.beginShapeBatch();
+    shapes();
+    if (how == Submission::Batched) r.endShapeBatch();
 }
 
 } // namespace
@@ -169,24 +183,31 @@
     // Camera straight down the z axis, so the screen's horizontal and vertical match world x and
     // y.
     const vexil::Camera camera{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45.0f};
-    r.clearBackground(background);
-    r.beginMode3D(camera);
-    r.drawSphere({-2, 0, 0}, 1.0f, vexil::Green);
-    // Width 1, height 2 and depth 1 around (2, 0, 0), so the cube spans y from -1 to 1 and its
-    // front face sits at z = 0.5.
-    r.drawCube({2, 0, 0}, 1.0f, 2.0f, 1.0f, blueTint);
-    const vexil::vec2D<float> sphere = project(r, {-2, 0, 0}, camera);
-    // 1.2 units above the centre lies outside the radius of 1, so this pixel must stay background.
-    const vexil::vec2D<float> sphereEdgeOut = project(r, {-2, 1.2f, 0}, camera);
-    const vexil::vec2D<float> cubeTopIn = project(r, {2, 0.9f, 0.5f}, camera);
-    const vexil::vec2D<float> cubeTopOut = project(r, {2, 1.2f, 0.5f}, camera);
-    r.endMode3D();
-    // Exact equality holds only if the colour is the tint unchanged, with no lighting applied.
-    EXPECT_EQ(readPixel(static_cast<int>(sphere.x), static_cast<int>(sphere.y)), vexil::Green) << "flat, unlit tint";
-    EXPECT_EQ(readPixel(static_cast<int>(sphereEdgeOut.x), static_cast<int>(sphereEdgeOut.y)), background);
-    // y = 0.9 on the front face is inside the cube's top at y = 1; y = 1.2 just above is outside.
-    EXPECT_EQ(readPixel(static_cast<int>(cubeTopIn.x), static_cast<int>(cubeTopIn.y)), blueTint) << "height 2 reaches y = 1";
-    EXPECT_EQ(readPixel(static_cast<int>(cubeTopOut.x), static_cast<int>(cubeTopOut.y)), background);
+    for (const Submission how : {Submission::OneByOne, Submission::Batched}) {
+        SCOPED_TRACE(how == Submission::Batched ? "batched" : "one by one");
+        r.clearBackground(background);
+        r.beginMode3D(camera);
+        submit(r, how, [&] {
+            r.drawSphere({-2, 0, 0}, 1.0f, vexil::Green);
+            // Width 1, height 2 and depth 1 around (2, 0, 0), so the cube spans y from -1 to 1 and
+            // its front face sits at z = 0.5.
+            r.drawCube({2, 0, 0}, 1.0f, 2.0f, 1.0f, blueTint);
+        });
+        const vexil::vec2D<float> sphere = project(r, {-2, 0, 0}, camera);
+        // 1.2 units above the centre lies outside the radius of 1, so this pixel must stay
+        // background.
+        const vexil::vec2D<float> sphereEdgeOut = project(r, {-2, 1.2f, 0}, camera);
+        const vexil::vec2D<float> cubeTopIn = project(r, {2, 0.9f, 0.5f}, camera);
+        const vexil::vec2D<float> cubeTopOut = project(r, {2, 1.2f, 0.5f}, camera);
+        r.endMode3D();
+        // Exact equality holds only if the colour is the tint unchanged, with no lighting applied.
+        EXPECT_EQ(readPixel(static_cast<int>(sphere.x), static_cast<int>(sphere.y)), vexil::Green) << "flat, unlit tint";
+        EXPECT_EQ(readPixel(static_cast<int>(sphereEdgeOut.x), static_cast<int>(sphereEdgeOut.y)), background);
+        // y = 0.9 on the front face is inside the cube's top at y = 1; y = 1.2 just above is
+        // outside.
+        EXPECT_EQ(readPixel(static_cast<int>(cubeTopIn.x), static_cast<int>(cubeTopIn.y)), blueTint) << "height 2 reaches y = 1";
+        EXPECT_EQ(readPixel(static_cast<int>(cubeTopOut.x), static_cast<int>(cubeTopOut.y)), background);
+    }
 }
 
 // Spheres are drawn as discs found by casting each pixel's ray, not as the tessellated unit
@@ -210,17 +231,19 @@
                           {{5.5f, 3.2f, -1.0f}, 0.6f, {250, 250, 90, 200}},  // near the corner
                           {{-1.0f, 2.0f, 3.0f}, 0.3f, {255, 60, 60, 255}}};  // small and near
     // None gives the scene without spheres, to show each sphere actually covers something.
-    enum class Spheres { None, Meshes, Discs };
+    // BatchedDiscs queues the whole scene, floor and cube included, in one shape batch.
+    enum class Spheres { None, Meshes, Discs, BatchedDiscs };
     // Draws the floor, cube and balls in the chosen way, then reads the whole back buffer with
     // rows from the bottom up.
     const auto scene = [&](Spheres spheres) {
         r.clearBackground(background);
         r.beginMode3D(camera);
+        if (spheres == Spheres::BatchedDiscs) r.beginShapeBatch();
         r.drawCube({0, -0.25f, 0}, 14.0f, 0.5f, 8.0f, vexil::color{70, 90, 60, 255}); // the floor, top at y = 0
         r.drawCube({1.5f, 1.0f, -1.0f}, 1.2f, 1.2f, 1.2f, blueTint);
         for (const Ball& ball : balls) {
             if (spheres == Spheres::None) break;
-            if (spheres == Spheres::Discs) {
+            if (spheres == Spheres::Discs || spheres == Spheres::BatchedDiscs) {
                 r.drawSphere(ball.centre, ball.radius, ball.colour);
                 continue;
             }
@@ -232,6 +255,7 @@
             // drawSphere's flat colour.
             for (const auto& mesh : sphereMesh->meshes) r.drawMeshWithTransform(*mesh, &m[0][0], ball.colour, r.basicShader);
         }
+        if (spheres == Spheres::BatchedDiscs) r.endShapeBatch();
         r.endMode3D();
         std::vector<vexil::color> pixels(static_cast<std::size_t>(r.getScreenWidth()) * static_cast<std::size_t>(r.getScreenHeight()));
         glReadBuffer(GL_BACK);
@@ -241,6 +265,9 @@
     const std::vector<vexil::color> bare = scene(Spheres::None);
     const std::vector<vexil::color> meshes = scene(Spheres::Meshes);
     const std::vector<vexil::color> discs = scene(Spheres::Discs);
+    // Queued spheres are the same discs as lone ones, so no band along the edges is allowed here.
+    const std::vector<vexil::color> batched = scene(Spheres::BatchedDiscs);
+    EXPECT_EQ(countDifferent(discs, batched), 0) << "a batch gives the pixels of drawing one by one";
 
     const int w = r.getScreenWidth(), h = r.getScreenHeight();
     // Index into a bottom-up buffer, with y counted from the bottom row.
@@ -276,6 +303,67 @@
         // shows.
         EXPECT_FALSE(at(discs, x, y) == at(bare, x, y)) << "the sphere shows at x " << ball.centre.x;
     }
+}
+
+// A batch may merge shapes that lie apart on screen, but overlapping ones must keep their order. A
+// translucent sphere behind a translucent cube looks different when the two are swapped.
+TEST(OpenGLRenderer3D, BatchedShapesKeepTheOrderTheyAreGivenIn) {
+    OpenGLRenderer& r = glTestRenderer();
+    // Loaded before drawing starts, so that no loading frame falls into a scene.
+    ASSERT_NE(vexil::ResourceManager::instance().getModel(vexil::ResourceManager::unitShapes[1]), nullptr);
+    const vexil::Camera camera{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45.0f};
+    const auto scene = [&](Submission how, bool sphereFirst) {
+        const auto sphere = [&] { r.drawSphere({0, 0, -2}, 1.0f, vexil::color{255, 0, 0, 128}); };
+        r.clearBackground(background);
+        r.beginMode3D(camera);
+        submit(r, how, [&] {
+            r.drawLine3D({-4, 0.5f, -4}, {4, 0.5f, -4}, vexil::Yellow); // behind everything
+            if (sphereFirst) sphere();
+            r.drawCube({0.5f, 0, 1}, 1.5f, 1.5f, 1.5f, vexil::color{0, 0, 255, 128});
+            if (!sphereFirst) sphere();
+            // Apart from the overlapping pair, so a batch is free to merge these two.
+            r.drawSphere({-3.5f, -1.5f, 0}, 0.6f, vexil::Green);
+            r.drawCube({3.5f, -1.5f, 0}, 1.0f, 1.0f, 1.0f, blueTint);
+            r.drawLine3D({-4, -0.3f, 3}, {4, -0.3f, 3}, vexil::Red); // in front of everything
+        });
+        r.endMode3D();
+        return wholeScreen(r);
+    };
+    const std::vector<unsigned char> sphereThenCube = scene(Submission::OneByOne, true);
+    const std::vector<unsigned char> cubeThenSphere = scene(Submission::OneByOne, false);
+    EXPECT_FALSE(sphereThenCube == cubeThenSphere) << "the order shows, so a swapped pair would be noticed";
+    EXPECT_TRUE(scene(Submission::Batched, true) == sphereThenCube) << "sphere, then cube";
+    EXPECT_TRUE(scene(Submission::Batched, false) == cubeThenSphere) << "cube, then sphere";
+}
+
+TEST(OpenGLRenderer3D, QueuedShapesShowOnlyWhenTheirBatchEnds) {
+    OpenGLRenderer& r = glTestRenderer();
+    ASSERT_NE(vexil::ResourceManager::instance().getModel(vexil::ResourceManager::unitShapes[1]), nullptr);
+    const vexil::Camera camera{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45.0f};
+    // Six shapes in a row, spheres and cubes by turns, far enough apart that none overlap.
+    const auto placeOf = [](int i) { return vexil::vec3D<float>{-3.75f + 1.5f * static_cast<float>(i), 0.0f, 0.0f}; };
+    r.clearBackground(background);
+    const std::vector<unsigned char> cleared = wholeScreen(r);
+    r.beginMode3D(camera);
+    r.beginShapeBatch();
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0) r.drawSphere(placeOf(i), 0.5f, vexil::Green);
+        else r.drawCube(placeOf(i), 0.8f, 0.8f, 0.8f, blueTint);
+    }
+    EXPECT_EQ(r.shapeBatch.size(), 6u);
+    EXPECT_TRUE(wholeScreen(r) == cleared) << "nothing is drawn while the batch is open";
+    r.endShapeBatch();
+    EXPECT_FALSE(r.shapeBatch.active());
+    EXPECT_LT(r.shapeBatch.drawsOfLastFlush(), 6u) << "shapes of a kind that lie apart share a draw";
+    for (int i = 0; i < 6; ++i) {
+        const vexil::vec2D<float> centre = project(r, placeOf(i), camera);
+        EXPECT_EQ(readPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), i % 2 == 0 ? vexil::Green : blueTint) << "shape " << i;
+    }
+    // With the batch closed, a shape is on screen as soon as its call returns.
+    r.drawCube({0, 2, 0}, 1.0f, 1.0f, 1.0f, blueTint);
+    const vexil::vec2D<float> after = project(r, {0, 2, 0.5f}, camera);
+    EXPECT_EQ(readPixel(static_cast<int>(after.x), static_cast<int>(after.y)), blueTint) << "drawn at once after the batch";
+    r.endMode3D();
 }
 
 TEST(OpenGLRenderer3D, SkinnedModelPoseChangesWithTheClipTime) {
